The desktop benchmark reports CPU time only as one average over the frames after the warm-up. A single long hitch during a chain of merges barely moves that number, so a run can look fine while the game stutters. I want the end of a run to also say what a typical frame costs, what the slow tail costs, and which frame was the worst. I also want an optional `--costs FILE` that writes the measured frames one by one as CSV, so two runs can be plotted and compared. The existing summary line must stay as it is.

The benchmark counts frames in the `beforeFrame` callback. It stores `std::clock()` in `warm` when `frames` reaches `kWarmUp`, which is 120, and overwrites `last` on every later call. The summary then divides `last - warm` by `measured`. Only the two ends of the interval survive, so everything between them collapses into one mean, and the cost of any individual frame is lost as soon as the next call overwrites `last`.

That mean is a poor witness for a game. Suppose 480 intervals are measured, of which 479 take 2 ms of CPU and one takes 50 ms. The present formula gives (958 + 50) / 480, which prints as 2.100 ms. A run without the hitch prints 2.000 ms. A player would notice a 50 ms frame, but someone comparing the two averages would probably put the difference down to noise.

The data needed is already within reach. Each call after the warm-up reads the clock, and the difference from the previous reading is the CPU time of the frame that has just finished. I therefore keep `last` as the previous reading, set it together with `warm` at frame 120, and append the difference to a list on each later call. These differences add up to exactly `last - warm`, so the existing average is computed from the same two readings and its line keeps its text and its meaning.

The numbering needs care, because the callback runs before a frame is drawn. When it runs with `frames` equal to 301, the interval that just ended belongs to frame 300, and `backend.lastRedrawnArea()` likewise describes the last frame drawn. The record therefore carries `frames - 1`. The first measured frame is number 120, and numbers count from 1 in the same way as the frames given to `--tap`. The very last frame has no following call, so it gets no record, and the present average already leaves it out for the same reason.

For the summary I choose the median, the 95th and 99th percentiles, and the worst frame with its number. A standard deviation would need less memory, but it is hard to read for a skewed distribution and it doesn't say where to look. The frame number does: with the same seed and script, somebody can go back to that part of the run. Real-clock timing may shift things a little between runs, so the number is a pointer to the right moment and does not guarantee an identical frame.

The percentiles use the nearest-rank rule, so each printed value is one that a frame really had. With 480 records the ranks are 240, 456 and 476, counted from one. In the example above, the new line reads median 2.000, 95% within 2.000, 99% within 2.000 and worst 50.000 ms, followed by the number of the slow frame. With a single record, all three ranks come to one, so the index is zero and stays in range. With no records the function would have nothing to index, so the caller skips it.

That empty case is reachable: a run of 120 frames or fewer never gets past the warm-up. Today such a run prints zeros for both averages because of the `measured > 0` checks, and I leave that line alone. The spread line simply doesn't appear, which is better than inventing four more zeros. If `--costs` is given for such a short run, the file holds only its header row, which is an honest answer to the request.

Recording must not distort what it measures. Appending to a vector is cheap, but a reallocation would land inside some frame's interval and could look like a small hitch. I reserve room for 65536 records up front, which is about 18 minutes at 60 frames per second. Sizing the reservation from `options.frames` looks tidier, but that value can be zero for no limit, or enormous, and a huge reservation would fail before the game even starts. Beyond the reserved room the vector still grows normally. Sorting and file output happen after `RunLoop` returns, so neither is charged to a frame.

The file is opened before the window, because finding out after a long run that the path is wrong wastes the run. A path that cannot be opened gives one line on stderr and exit status 1, in line with how bad arguments end the program. A failure while writing, such as a full disk, only shows up at the end. `WriteCosts` closes the stream and checks its state, and the program then logs an error and returns 1. `RunLoop` already returns 1 when a screenshot cannot be written, so scripts get a consistent signal. The averages and the spread have been logged by then, so those figures are not lost.

The CSV holds the frame number, the CPU time in milliseconds and the redrawn pixels. I write raw pixels instead of a percentage, because the window can be resized during a run and `screen` only keeps the latest size. The rows go out in frame order. `Spread` takes its own copy of the list and sorts that, so the order of the two steps at the end doesn't matter.

One limit remains: `std::clock()` measures the CPU time of the whole process on POSIX systems, so work on other threads, probably including sound, is charged to whichever frame is running. It also says nothing about time spent waiting for vsync. This is the same clock the average uses today, and keeping it makes the new numbers directly comparable with the old one. A wall clock would answer a different question and would mostly show the display's refresh interval.

A check should pin down a few things. A run with `--play --frames 600 --costs FILE` should give rows that start at frame 120, in ascending order, with a mean of `cpu_ms` that matches the summary up to rounding. A run of 100 frames should print no spread line and leave a file with just the header. A path in a missing folder should end with status 1 before any window opens. Without `--costs`, no file is written and the only visible difference is the extra line after the summary.

@@ -3,16 +3,21 @@
 //
 //     desktop_game [--frames N] [--quit-after S] [--play | --showcase]
 //                  [--tap CONTROL@FRAME ...] [--screenshot FILE] [--seed N]
-//                  [--renderer NAME] [--no-vsync]
+//                  [--renderer NAME] [--no-vsync] [--costs FILE]
 //
 // --play keeps the board merging (ScriptedPlayer); --showcase lays out a game in play for a
 // screenshot; without either the game is left alone (idle).
+// --costs writes a CSV file with a row for every frame after the warm-up but the last: its
+// number, its CPU time and the pixels it redrew.
 // The game's own lines (first frame, frames and CPU at the end) go to stderr.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,8 +30,47 @@
 #include "platform/sdl/sdl_backend.h"
 #include "scripted_player.h"
 
+namespace {
+
+// What one frame after the warm-up cost.
+struct FrameCost {
+    long frame;    // its number, counted from 1 as in --tap
+    double cpuMs;  // CPU time from its start to the start of the next frame
+    long redrawn;  // pixels
+};
+
+// The spread of the frames' CPU time as one line: percentiles by nearest rank, and the worst
+// frame with its number (the first of equals). costs must not be empty.
+std::string Spread(std::vector<FrameCost> costs) {
+    auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; };
+    const FrameCost worst = *std::max_element(costs.begin(), costs.end(), cheaper);
+    std::sort(costs.begin(), costs.end(), cheaper);
+    auto within = [&](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].cpuMs;
+    };
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Frame CPU: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                  "worst %.3f ms (frame %ld)",
+                  within(50), within(95), within(99), worst.cpuMs, worst.frame);
+    return line;
+}
+
+// Writes the costs as CSV, in the order of the frames, and closes the file; false when that
+// failed.
+bool WriteCosts(std::ofstream& out, const std::vector<FrameCost>& costs) {
+    out << "frame,cpu_ms,redrawn_pixels\n";
+    for (const FrameCost& cost : costs)
+        out << cost.frame << ',' << cost.cpuMs << ',' << cost.redrawn << '\n';
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::sdl::DesktopOptions options;
+    std::string costsPath;
     bool play = false, showcase = false;
     std::vector<std::pair<std::string, long>> taps;
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +82,8 @@
             options.quitAfter = std::atof(argv[++i]);
         else if (arg == "--screenshot" && more)
             options.screenshot = argv[++i];
+        else if (arg == "--costs" && more)
+            costsPath = argv[++i];
         else if (arg == "--seed" && more)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--renderer" && more)
@@ -61,7 +107,16 @@
             std::fprintf(stderr,
                          "usage: desktop_game [--frames N] [--quit-after S] [--play | --showcase] "
                          "[--tap CONTROL@FRAME] [--screenshot FILE] [--seed N] [--renderer NAME] "
-                         "[--no-vsync]\n");
+                         "[--no-vsync] [--costs FILE]\n");
+            return 1;
+        }
+    }
+    // Opened before the game starts, so that a wrong path does not waste a whole run.
+    std::ofstream costsFile;
+    if (!costsPath.empty()) {
+        costsFile.open(costsPath);
+        if (!costsFile) {
+            std::fprintf(stderr, "desktop_game: cannot write %s\n", costsPath.c_str());
             return 1;
         }
     }
@@ -86,13 +141,21 @@
     double redrawn = 0;
     long frames = 0, screen = 1;
     std::clock_t warm = 0, last = 0;
+    // Room for about 18 minutes at 60 frames a second, so that growing the list does not show
+    // up as the cost of a frame.
+    std::vector<FrameCost> costs;
+    costs.reserve(std::size_t{1} << 16);
     options.beforeFrame = [&](engine::Engine&, engine::sdl::SdlBackend& backend) {
         ++frames;
         if (frames == kWarmUp)
-            warm = std::clock();
+            warm = last = std::clock();
         if (frames > kWarmUp) {
-            last = std::clock();
-            redrawn += static_cast<double>(backend.lastRedrawnArea());
+            // The frame before this call has just ended: the time and the area are its own.
+            std::clock_t now = std::clock();
+            long area = backend.lastRedrawnArea();
+            costs.push_back({frames - 1, 1000.0 * (now - last) / CLOCKS_PER_SEC, area});
+            last = now;
+            redrawn += static_cast<double>(area);
         }
         screen = static_cast<long>(backend.ScreenWidth()) * backend.ScreenHeight();
         for (auto& [control, frame] : taps)
@@ -113,5 +176,11 @@
                   measured > 0 ? 1000.0 * (last - warm) / CLOCKS_PER_SEC / measured : 0.0,
                   measured > 0 ? 100 * redrawn / measured / screen : 0.0);
     engine::Log::Info(line);
+    if (!costs.empty())
+        engine::Log::Info(Spread(costs));
+    if (costsFile.is_open() && !WriteCosts(costsFile, costs)) {
+        engine::Log::Error("desktop_game: cannot write " + costsPath);
+        status = 1;
+    }
     return status;
 }
